BM_CollectCheckedRounds only times collecting the whole list, so the cost of collecting just the current year's rounds goes unmeasured. Measure that case too, for the same sizes and sort columns, and have each run report how many rounds it collected, so that timings can be judged against the amount of work.

BM_CollectCheckedRounds passes the constants 0 and 2013 to CollectCheckedRounds. Scope 0 means all rounds and scope 1 means the current year, so the six present runs never reach the year filter. The result goes straight into DoNotOptimize, so its size is not reported either. That matters once a filter applies, because a short time may only mean that few rounds were left to order by date.

I make the scope a third benchmark argument with the values 0 and 1, rather than writing a second function that would repeat the same document and list setup. The year cannot stay at 2013, however. The part document takes the first range(0) rounds of a date-sorted document, so the small sizes hold the oldest rounds, and a filter on 2013 would probably leave them empty. Taking DateKeyYear of the last round in part gives a year that is present at every size. The smallest size is 1000, so back() is always valid.

For example, the run with arguments 10000 and kColDate currently collects with scope 0 and is labelled with the column key alone. With scope 0 it still collects everything, and its label gains ", all". With scope 1 it collects the checked rounds from the year of the 10,000th round, and the label ends in ", current year". For 1000 rounds, all of them may fall in one year. Both scopes then report the same count, and the "rounds" counter makes that plain.

Three sizes, two columns and two scopes give twelve runs. The run names gain a third argument, so BM_CollectCheckedRounds/1000/1 becomes BM_CollectCheckedRounds/1000/1/0, and any saved comparison by name has to take that into account. The setup stays outside the timed loop, and inside it only the storing of a size is new, which is negligible next to the collection. A useful check is that the scope 0 runs report 1000, 10000 and 100000 rounds, since Fill with saveCheck 0 checks every line.

@@ -190,26 +190,36 @@
                     kColDiary}});
 
 // The checked rounds of a list sorted newest first (as after a load), or by score, with rounds
-// on the same dates.
+// on the same dates. The third argument is the scope: 0 all rounds, 1 those of the current year.
 void BM_CollectCheckedRounds(benchmark::State& state) {
     const CGolfDoc& doc = Doc();
     CGolfDoc part;
     // Takes the first range(0) rounds of the date-sorted document as a separate document, and the
     // list is filled from that one.
     part.rounds.assign(doc.rounds.begin(), doc.rounds.begin() + state.range(0));
+    const int scope = static_cast<int>(state.range(2));
+    // The year of the newest round taken, so that scope 1 finds rounds at every size.
+    const int currentYear = DateKeyYear(part.rounds.back().date);
     CRoundList list;
     list.Fill(part, 0);
     // The fill and sort happen once, outside the timed loop, so only CollectCheckedRounds is
     // measured.
     list.SortByKind(part, static_cast<int>(state.range(1)), false, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CollectCheckedRounds(part, list, 0, 2013));
-    state.SetLabel(std::string(kColumnTable[state.range(1)].key));
-}
-// Three sizes times two sort columns give six runs.
+    std::size_t collected = 0;
+    for (auto _ : state) {
+        const auto rounds = CollectCheckedRounds(part, list, scope, currentYear);
+        collected = rounds.size();
+        benchmark::DoNotOptimize(rounds.data());
+    }
+    // The number of rounds collected, to read the time against.
+    state.counters["rounds"] = static_cast<double>(collected);
+    state.SetLabel(std::string(kColumnTable[state.range(1)].key) +
+                   (scope == 0 ? ", all" : ", current year"));
+}
+// Three sizes times two sort columns times two scopes give twelve runs.
 BENCHMARK(BM_CollectCheckedRounds)
     ->Unit(benchmark::kMillisecond)
-    ->ArgsProduct({{1000, 10000, 100000}, {kColDate, kColTotalScore}});
+    ->ArgsProduct({{1000, 10000, 100000}, {kColDate, kColTotalScore}, {0, 1}});
 
 } // namespace
 
